The config tests look at what a refused command does to the profiles file only when no such file exists yet. A refusal that damages settings already saved would go unnoticed. Please cover refused `config use` and `config set` commands in a home that already has a profile in use. Each must keep its exit code and leave the stored file exactly as it was.

The check on refusals that stands here is `EXPECT_FALSE(fs::exists(configPath()))`: after a refused command, there must be no profiles file. That is a good check for a fresh home, but it can only catch a program that creates a file. A user who mistypes a value usually has a file already, and the likelier damage is to its content: a dropped value, a changed current profile, or an empty new profile left behind. With no file to start from, there is nothing to lose, so an absence check cannot show such a loss.

Take `config set api_base cp.example.test`, which exits with 2 because the value is not a full URL. Suppose the program cleared the old `api_base` and saved before it validated the new one, but only when a file was already there. In an empty home no file appears, and the absence check passes. With `https://corp.example.test` stored for corp, the content before the command holds that URL and the content afterwards does not, so a comparison of the two fails. The program as it stands should pass both, since a refusal is meant to write nothing.

I compare the raw text of the file rather than the parsed JSON. Comparing selected keys would need a separate expectation for each kind of damage, and a parsed comparison would accept a file that was rewritten with the same values. A refused command has no reason to write at all, so the strict comparison is the right one. The comparison goes into a fixture helper, `refused`, beside the one for commands that must succeed. It reads the file before and after, so each command is judged on its own and a failure is not blamed on a later command. `ReadFile` throws when the file cannot be read, which means that a deleted file fails the test too. The helper also adds the arguments to the failure trace, because every failed expectation would otherwise point at the same lines in the helper.

The commands are an unknown profile with exit code 4, then an unknown key, a URL without a scheme and a value that is not UTF-8, each with exit code 2. I add the bad URL once more with `--profile lab`, where lab does not exist, since a set that creates the profile before it checks the value would leave an empty lab behind. For the error text I only require that it is not empty; the exact wording is a separate matter from what happens to the file.

At the end, a valid `config set api_base` without a flag must report profile corp and store the new URL there. This shows from the user's side that corp is still current after the refused `config use nope`, and that the file is still usable. Only tests change, so the program's behaviour stays as it is.

@@ -50,6 +50,17 @@
     // A warning on standard error fails the command too, even when it exits with 0.
     EXPECT_EQ(r.err, "") << r;
     return r.out;
+  }
+
+  // Runs a command that must be refused with exitCode and must leave the profiles file, which has
+  // to exist already, byte for byte as it was.
+  void refused(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = testing::ReadFile(configPath());
+    ProgramResult r = velx(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r;
+    EXPECT_NE(r.err, "") << r;
+    EXPECT_EQ(testing::ReadFile(configPath()), before) << r;
   }
 
   // The profiles file as the program stores it (VELX_CONFIG_DIR is home/.velx).
@@ -142,6 +153,23 @@
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.err, word() + ": the value for ca_cert is not valid UTF-8 text\n");
   EXPECT_FALSE(fs::exists(configPath()));
+}
+
+TEST_P(ConfigE2ETest, ARefusedCommandLeavesTheStoredProfilesAsTheyWere) {
+  ok({"config", "set", "api_base", "https://corp.example.test", "--profile", "corp"});
+  ok({"config", "use", "corp"});
+
+  refused({"config", "use", "nope"}, 4);
+  refused({"config", "set", "colour", "red"}, 2);
+  refused({"config", "set", "api_base", "cp.example.test"}, 2);
+  refused({"config", "set", "ca_cert", "certs/\xff\xfe.pem"}, 2);
+  // A set may name a new profile, but a refused one must not leave an empty profile behind.
+  refused({"config", "set", "api_base", "cp.example.test", "--profile", "lab"}, 2);
+
+  // The refused use did not change the current profile, so a valid set still goes to corp.
+  EXPECT_EQ(ok({"config", "set", "api_base", "https://new.example.test"}),
+            "set api_base in profile corp\n");
+  EXPECT_EQ(stored()["profiles"]["corp"]["api_base"], "https://new.example.test");
 }
 
 TEST_P(ConfigE2ETest, SetTargetsTheFlagElseTheCurrentProfileNeverVELX_PROFILE) {
